The disk-fault helpers judge privilege by user id. An ordinary user whose test process holds CAP_SYS_ADMIN is refused the small tmpfs, and one who holds an override capability is reported as bound by file modes although the kernel lets it ignore them. Please go by the capabilities the thread really has. The skip reason for the mount should mention CAP_SYS_ADMIN, and a failed read of the capabilities should be given as the reason for an ordinary user too. When one mode-enforcing scope ends inside another, the outer one must stay in force.

Both constructors use `::geteuid()` to stand for a question about capabilities. `SmallDisk` turns away any effective user other than 0 before it tries anything, and `ModesEnforced` sets `enforced_` for such a user without looking further. On Linux the uid is only an approximation here. Mounting is governed by CAP_SYS_ADMIN, and ignoring file modes is governed by CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH. A container or a file capability can grant any of these to an ordinary user.

The two mistakes differ in weight. Refusing the mount merely skips a test that could have run. Claiming enforcement that does not exist is worse, because a test then expects a refused open, the open succeeds, and the failure seems to lie in the code under test.

Take a process with uid 1000 whose low effective word is 0x200002, which is CAP_SYS_ADMIN (bit 21) plus CAP_DAC_OVERRIDE (bit 1). Today `SmallDisk` stops with "mounting a small tmpfs needs root", and `ModesEnforced` reports `enforced_` as true while bit 1 is still effective. With the capability test, 0x200002 masked with `kMounting` is non-zero, so the constructor goes on to create the folder and call `mount()`. `ModesEnforced` finds bit 1 under `kOverrides`, writes back 0x200000, and only then sets `dropped_` and `enforced_`.

The `Capabilities` struct already reads and writes the sets of the calling thread, so it is the natural home for the new questions. I give it `hasAny()`, `drop()` and `restore()`, which keep the arithmetic on `data[0]` in one place. Both masks concern capabilities 1, 2 and 21, so neither of them needs `data[1]`. The remark about permitted bits and the remark about what `capset` refuses move to the methods they explain.

For the mount I considered dropping the uid test altogether, but I keep root on its present path. Root without CAP_SYS_ADMIN, as in many containers, reaches `mount()` today and gets "tmpfs not mounted: " with the error text, and that reason is worth keeping. So only a non-root user is asked about capabilities. If the bit is missing, the reason now reads "mounting a small tmpfs needs root or CAP_SYS_ADMIN", since the old wording would no longer be true. Simply letting everyone try the mount would also work, but an ordinary user would then get a bare permission error instead of a reason that says what is needed.

The mount options need no change for an ordinary user. They carry `mode=0700` and no uid, and a tmpfs root directory then belongs to the user who mounts it, so that user can create files on it. This matters more now than when only root got this far, so I record it in a comment beside the options.

In `ModesEnforced` the uid test can go entirely, because the capability sets answer the question for root as well. If no override bit is effective, the thread is already bound by file modes: `enforced_` becomes true and `dropped_` stays false. That covers the usual ordinary user, who gets the same answer as before. The one difference for such a user is a failing `capget`. The object then reports "capabilities not read: " with the error text and is not enforced, since it cannot know whether the modes bind. I prefer a skip there to an unsupported promise.

Leaving `dropped_` false also settles nested scopes. Suppose root starts with both override bits effective, so `kOverrides` contributes 6. The outer object clears them. Today an inner object clears them again to no effect, sets `dropped_`, and its destructor raises 6 while the outer object still claims enforcement. With the new check the inner object sees 0 under the mask, drops nothing and restores nothing. The bits come back only when the outer object is destroyed.

One imprecision remains in the destructor. It restores every permitted override bit, so a thread that began with only one of two permitted bits effective ends with both. The class has no member that records the exact bits, and adding one means changing `DiskFaults.h`, so I leave that behaviour as it is. The class comments there also speak of root, and their wording probably deserves a follow-up.

The callers that use `makeRoom()` need no change, because the constructors and accessors keep their signatures. A test for nesting is the most useful addition: create an outer `ModesEnforced`, let an inner one go out of scope, and check that opening a file with mode 0000 is still refused. It should pass for root and for an ordinary user alike. The case of a non-root user with capabilities needs a process prepared with them, so it has to be checked in a container that grants CAP_SYS_ADMIN or CAP_DAC_OVERRIDE to an ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Makes real disk faults by asking the kernel for them: a tmpfs small enough to fill up, and a
  * thread stripped of root's power to ignore file modes. Both objects do their work in the
- * constructor, keep the reason when it fails, and have the destructor undo what was done. The
- * mount needs root, while any other user counts as bound by file modes from the start.
+ * constructor, keep the reason when it fails, and have the destructor undo what was done. What
+ * counts is the capabilities of the calling thread and not its user id: a container or a file
+ * capability may let an ordinary user mount, or let it ignore file modes just as root does.
  */
 #include "DiskFaults.h"
 
@@ -37,17 +38,34 @@
 
     bool read() { return ::syscall(SYS_capget, &header, data) == 0; }
     bool write() { return ::syscall(SYS_capset, &header, data) == 0; }
+
+    // The masks below stand for capabilities under 32, so data[0] is all that these look at.
+    bool hasAny(unsigned mask) const { return (data[0].effective & mask) != 0; }
+    // The bits stay in the permitted set, which is what lets restore() raise them again.
+    void drop(unsigned mask) { data[0].effective &= ~mask; }
+    // capset refuses an effective bit that is not permitted, hence the permitted set.
+    void restore(unsigned mask) { data[0].effective |= data[0].permitted & mask; }
 };
 
 // These are capabilities 1 and 2, so the mask is binary 110 and lies wholly in data[0].
 constexpr unsigned kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+// Capability 21, which mount() and umount2() ask for; it lies in data[0] as well.
+constexpr unsigned kMounting = 1u << CAP_SYS_ADMIN;
 } // namespace
 
 SmallDisk::SmallDisk(qint64 bytes)
 {
+    // Root goes on unasked: where even root may not mount, mount() itself gives the reason.
     if (::geteuid() != 0) {
-        whyNot_ = QStringLiteral("mounting a small tmpfs needs root");
-        return;
+        Capabilities caps;
+        if (!caps.read()) {
+            whyNot_ = QStringLiteral("capabilities not read: ") + errnoText();
+            return;
+        }
+        if (!caps.hasAny(kMounting)) {
+            whyNot_ = QStringLiteral("mounting a small tmpfs needs root or CAP_SYS_ADMIN");
+            return;
+        }
     }
     path_ = QDir::tempPath() + QStringLiteral("/pellune-disk-") + QString::number(::getpid()) +
             QLatin1Char('-') + QString::number(quintptr(this), 16);
@@ -55,6 +73,8 @@
         whyNot_ = QStringLiteral("no folder to mount on");
         return;
     }
+    // Without a uid option the disk belongs to the user who mounts it, so mode 0700 shuts out
+    // neither root nor an ordinary user with the capability.
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
     if (::mount("tmpfs", QFile::encodeName(path_).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
@@ -97,17 +117,19 @@
 
 ModesEnforced::ModesEnforced()
 {
-    if (::geteuid() != 0) {
-        enforced_ = true;
-        return;
-    }
     Capabilities caps;
     if (!caps.read()) {
         whyNot_ = QStringLiteral("capabilities not read: ") + errnoText();
         return;
     }
-    // The bits stay in the permitted set, which is what lets the destructor raise them again.
-    caps.data[0].effective &= ~kOverrides;
+    // File modes bind the thread already: it belongs to an ordinary user, or another
+    // ModesEnforced is alive around this one. dropped_ stays false, so the destructor does not
+    // raise bits that this object never dropped.
+    if (!caps.hasAny(kOverrides)) {
+        enforced_ = true;
+        return;
+    }
+    caps.drop(kOverrides);
     if (!caps.write()) {
         whyNot_ = QStringLiteral("capabilities not dropped: ") + errnoText();
         return;
@@ -122,8 +144,7 @@
         return;
     Capabilities caps;
     if (caps.read()) {
-        // capset refuses an effective bit that is not permitted, hence the mask.
-        caps.data[0].effective |= caps.data[0].permitted & kOverrides;
+        caps.restore(kOverrides);
         caps.write();
     }
 }
